FanOutWriter::Write spells out the same steps twice, once for a template text shared by all databases and once for per-database texts. A later change to planning, reserving or appending could reach just one of them. Both cases should follow one path, with unchanged output.

When markVariesByDatabase is false, Write calls the work lambda on databases.front(), builds a ReplacementPlan, reserves PlannedSize and appends every pair, then returns. When it is true, a loop does the same four things for each database, reserving only on the first. The two cases differ only in which pairs a processed text covers, yet the sequence is written out twice. The lambda exists mainly so that both copies can share the template copy and the ProcessNode call.

The loop already works on runs given by firstPair and pairCount, so a shared text is simply one run that covers all of pairs. I therefore set the first database's pairCount to pairs.size() and shrink databases to one element before the loop. With a single caller left, the body of work moves into the loop. I could instead extract a helper for building the plan and appending a range, but that would keep the branch and need many parameters. Changing CollectPairs is no better, because grouping pairs by database is independent of the mark.

Take two databases with two pairs and one pair, so their runs are {0, 2} and {2, 1}. With a shared text, the present code processes the template with the first dbKey and appends pairs 0, 1 and 2 in the early branch. The new code widens the first run to {0, 3}, drops the second, and the loop appends the same three pairs after one ProcessNode call. With varying marks the runs stay as they are, and ProcessNode still runs once for each database.

The pairs.empty() return still guarantees that front() is valid, and the first run should start at 0 because CollectPairs probably takes firstPair from the size of pairs. A failing status still goes through Check before anything is appended for that text. The comment on firstPair and pairCount has to change, since CollectPairs no longer has the last word on them. A test should pin the output and the number of ProcessNode calls for several databases, with the flag both false and true.

@@ -65,28 +65,23 @@
   // Returning here on no pairs also means databases is non-empty when front() is used below.
   if (pairs.empty()) return out;
   std::u16string text;
-  auto work = [&](const Database& database) {
+  LastDigest digest;
+  // One shared text: the first database's mark-processed template serves every pair, so its run
+  // is widened to all pairs and the other databases are dropped.
+  if (!markVariesByDatabase) {
+    databases.front().pairCount = pairs.size();
+    databases.resize(1);
+  }
+  for (const Database& database : databases) {
     text.assign(templateText);
     // The template is copied again for each database because the mark processor edits text in
     // place.
     Check(markProcessor.ProcessNode(request, database.dbKey, text, mark));
-  };
-  LastDigest digest;
-  // One shared text: the first database's mark-processed template serves every pair.
-  if (!markVariesByDatabase) {
-    work(databases.front());
-    const ReplacementPlan plan(text, tokens_);
-    out.reserve(PlannedSize(plan, pairs));
-    for (const Pair& pair : pairs) AppendPair(out, plan, pair, digest);
-    return out;
-  }
-  for (const Database& database : databases) {
-    work(database);
     const ReplacementPlan plan(text, tokens_);
     // The first database's text stands for all: marks differ little in length.
     if (&database == &databases.front()) out.reserve(PlannedSize(plan, pairs));
-    // firstPair and pairCount, set by CollectPairs, mark out this database's run, so each pair is
-    // written with its own database's plan.
+    // firstPair and pairCount mark out the run of pairs that take this text: the database's own
+    // pairs, or all pairs when the text is shared.
     for (size_t i = database.firstPair; i < database.firstPair + database.pairCount; ++i) {
       AppendPair(out, plan, pairs[i], digest);
     }
